Each device toggle (full screen, reference, WARP) copies the whole DXUTDeviceSettings record more often than it needs to. A toggle that succeeds makes three copies around the device creation, and one that has to go back makes four. Two are enough: one to try and one to return to. The record holds both the Direct3D 9 and the Direct3D 10 form, so the extra copies are wasted work on every switch. Please bring each toggle down to those two copies, with the same results, the same fallback and the same E_FAIL when there is no device.

The cost comes from how the settings travel. ToggleDriverType and DXUTToggleFullScreen each copy framework.currentSettings into a local and change it there. They then pass that local to ChangeOrGoBack, which takes a DXUTDeviceSettings by value, so the record is copied again. ChangeOrGoBack takes a third copy, working, and when the attempt fails it makes a fourth, back, only because working is const and DXUTCreateDeviceFromSettings wants a non-const pointer.

Only two of these records have a purpose. One is the candidate that the attempt uses. The other holds the settings in force before the attempt, and it must be a real copy, because the creation probably replaces framework.currentSettings on its way. The gain is modest: creating a device surely costs far more than copying a plain record, and an optimising compiler may already drop a copy or two. Still, this is the part of the toggle's cost that can go without touching what the device creation does.

The smallest fix would be to pass the local by reference and keep the rest. That also reaches two copies unless the toggle has to go back, but it leaves each toggle making its own copy and its own device check, so another by-value step could easily slip back in. I prefer to let ChangeOrGoBack own both records and receive only the change as a callable. Copying then happens in one function, after one check of framework.device. A template parameter suits this better than std::function, because the callable is only invoked once inside the helper and needs no type-erased wrapper.

I considered saving even more by skipping the second creation when the old device seems to have survived a failed attempt. The code treats only E_ABORT as proof that the device is the one it was. For any other failure I would have to rely on how far the creation got, so the fallback keeps running exactly when it runs today. Remembering only the changed fields instead of the whole record would be just as fragile, since the creation may adjust other fields as well.

Take DXUTToggleWARP on a hardware device where the creation succeeds. Today the local, the parameter and working make three copies, and the attempt gets D3D10_DRIVER_TYPE_SOFTWARE. Afterwards working and settings are the only two, and the attempt gets the same driver type. Now take DXUTToggleREF on a software device where the creation fails with E_FAIL. Today back is a fourth copy and carries D3D10_DRIVER_TYPE_SOFTWARE into the second creation. Afterwards working carries that value itself, the count stays at two, and E_FAIL is still returned.

Passing working directly means the second creation may write into it. That is safe, because nothing reads working after that call. The order of the copies also needs care: working has to be taken before the change runs and before the attempt, and settings is then copied from working. The full-screen change does store the windowed back-buffer size in the framework, but that goes into separate fields and not into currentSettings, so taking working earlier gives the same values.

The full-screen logic is longer than a driver-type switch, so I give it a function of its own, SwitchWindowed, and let DXUTToggleFullScreen hand it over through a short lambda. Its body can keep working on a variable called settings. The three public functions keep their signatures. The scene's interface code calls them and ignores the result, while a device creation test expects S_OK from DXUTToggleFullScreen, so neither needs to change. The opening comment, which says that each toggle copies the settings itself, has to be reworded.

Counting copies in a test would be artificial, so tests should pin the behaviour around them. With a createDevice that fails for the requested type, the second creation should ask for the earlier driver type and the toggle should return the first failure. A modifyDeviceSettings callback that returns false should probably still give E_ABORT without a second attempt. A framework without a device should return E_FAIL from all three toggles, with the stored windowed size left alone.

@@ -1,6 +1,6 @@
 /*
- * Each toggle copies the current Direct3D 10 settings, changes one field and recreates the device
- * through ChangeOrGoBack. That helper returns the first attempt's result even when restoring the
+ * Each toggle passes ChangeOrGoBack a function that edits a copy of the Direct3D 10 settings. That
+ * helper makes the device from it and returns the first attempt's result even when restoring the
  * earlier settings succeeds, so the caller sees the failure of the change itself. Going full
  * screen stores the windowed back-buffer size in FrameworkState so the next toggle back can
  * restore it.
@@ -8,15 +8,20 @@
 #include "gputest/framework/device_toggles.h"
 
 namespace {
-HRESULT ChangeOrGoBack(FrameworkState& framework, DXUTDeviceSettings settings) {
+// Makes the device anew from the current settings as change(DXUTDeviceSettings&) edits them. The
+// record is copied twice only: once for the attempt and once for going back.
+template <typename Change>
+HRESULT ChangeOrGoBack(FrameworkState& framework, const Change& change) {
+  if (!framework.device) return E_FAIL;
   // Taken before the attempt, so going back uses the settings that were in force when the toggle
   // began.
-  const DXUTDeviceSettings working = framework.currentSettings;
+  DXUTDeviceSettings working = framework.currentSettings;
+  DXUTDeviceSettings settings = working;
+  change(settings);
   const HRESULT hr = DXUTCreateDeviceFromSettings(framework, &settings, true, false);
   // E_ABORT: the program refused the settings and the device is the one it was.
   if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
-  DXUTDeviceSettings back = working;
-  if (FAILED(DXUTCreateDeviceFromSettings(framework, &back, true, false)) &&
+  if (FAILED(DXUTCreateDeviceFromSettings(framework, &working, true, false)) &&
       framework.window != nullptr) {
     PostMessageW(framework.window, WM_CLOSE, 0, 0);
   }
@@ -24,19 +29,16 @@
 }
 
 HRESULT ToggleDriverType(FrameworkState& framework, D3D10_DRIVER_TYPE other) {
-  if (!framework.device) return E_FAIL;
-  DXUTDeviceSettings settings = framework.currentSettings;
-  D3D10_DRIVER_TYPE& type = settings.d3d10.DriverType;
-  // Asking for the same type again returns to hardware: REF from hardware gives reference, REF
-  // again gives hardware, and REF from the software device gives reference.
-  type = type == other ? D3D10_DRIVER_TYPE_HARDWARE : other;
-  return ChangeOrGoBack(framework, settings);
+  return ChangeOrGoBack(framework, [other](DXUTDeviceSettings& settings) {
+    D3D10_DRIVER_TYPE& type = settings.d3d10.DriverType;
+    // Asking for the same type again returns to hardware: REF from hardware gives reference, REF
+    // again gives hardware, and REF from the software device gives reference.
+    type = type == other ? D3D10_DRIVER_TYPE_HARDWARE : other;
+  });
 }
-}  // namespace
 
-HRESULT DXUTToggleFullScreen(FrameworkState& framework) {
-  if (!framework.device) return E_FAIL;
-  DXUTDeviceSettings settings = framework.currentSettings;
+// Turns windowed settings into full-screen ones and back, with the back-buffer size to match.
+void SwitchWindowed(FrameworkState& framework, DXUTDeviceSettings& settings) {
   DXGI_SWAP_CHAIN_DESC& sd = settings.d3d10.sd;
   sd.Windowed = sd.Windowed ? FALSE : TRUE;
   if (!sd.Windowed) {
@@ -59,7 +61,13 @@
     sd.BufferDesc.Width = framework.windowedBackBufferWidth;
     sd.BufferDesc.Height = framework.windowedBackBufferHeight;
   }
-  return ChangeOrGoBack(framework, settings);
+}
+}  // namespace
+
+HRESULT DXUTToggleFullScreen(FrameworkState& framework) {
+  return ChangeOrGoBack(framework, [&framework](DXUTDeviceSettings& settings) {
+    SwitchWindowed(framework, settings);
+  });
 }
 
 HRESULT DXUTToggleREF(FrameworkState& framework) {
